The tabs of the event sheet can fall out of step with what their pages show. If a page refuses an event, its tab still takes that event's label and type and is brought to the front, and the former event's busy reports stop. If a tab is emptied or given an event without a type, it keeps its old type and label, so showing an event of that type turns to the wrong tab. Growing the sheet can fail halfway and leave extra tabs. A refused event or failed growth should leave the sheet as it was, and a tab should carry the type of its own event or none.

A tab holds its own copy of what it believes its page shows: `event_`, `type_` and `changeSource_`, plus the text and image on the sheet. `CTabItem::set_Objects` writes these before it asks the page, and nothing corrects them afterwards. Two outcomes are therefore handled badly: the page may say no, and the new event may be missing or have no type.

Take the refusal first. Suppose a tab shows a birth event and is given a death event that the pane rejects. Today `event_` and `type_` already name the death event and `label` has already run when `page_->set_Objects` returns its failure code. The code goes back to the caller, but the tab now says death. On the page, the return after the failed `pane->set_Objects` comes before `event_` and `other_` are assigned, so the page still regards the birth event as its own. Tab and page disagree from then on.

The page has a smaller version of the same fault. It clears `objectBusy_` before it knows whether the pane accepts the new object. After a refusal it still has its former event, yet that event's busy reports no longer arrive. The advise list has to stay connected until the pane has accepted.

The second case needs no failure at all. With a null `event_`, the whole block that updates `type_` is skipped. A tab that showed type BIRT and is then given null for both objects has no event but still has type BIRT. If `show_Event` is now called with a BIRT event and `activate` set, its loop matches that empty tab. It activates the tab and answers `S_FALSE` or `S_OK`, and the event is never put anywhere. An event whose `get_Type` fails is just as bad, because the tab keeps the previous type and text beside a different event.

With the new lines, the type always comes from the event just chosen and becomes null when there is none. The emptied BIRT tab no longer matches in `show_Event`, so the call falls through and the last tab takes the event. `label` has to follow suit. Today it returns early without a type, which would leave the old text standing, so it now sets an empty text and image -1 in that case.

For the refusal I keep the former event, type and change source in locals, put the new values in place, connect, and ask the page. If it fails, I disconnect, put the former values back and connect again. Asking the page first and storing afterwards would be shorter, but the present order is deliberate: the tab is connected before the page loads, so that reports made during loading reach it. I want to keep that, and so I restore on failure.

`label` now runs once at the end for either outcome. After a success it shows the new type. After a refusal it writes the former text again, which also covers a type change reported while the page was loading. A tab that never had an event ends up with an empty text, since its former type is null.

I do not reset `changeSource_` when the new event has no type. `Advise` uses the source as its condition, and its contract is that the page's busy and state reports are connected only with a known change source. If I dropped the source for an emptied tab, its page would go silent, and a report made while the pane is being emptied could be lost. Keeping the former map is harmless, because a change report relabels a tab only when it concerns the tab's own type, and that type is now null.

`put_Event` brings the tab to the front whatever `set_Objects` answered. Once a refused tab keeps its former event, turning to it would present an event nobody asked for. I make activation depend on success and still return the code of `set_Objects`. The event list panel returns this call's result directly with `activate` set to TRUE, so it still receives the failure code and the sheet simply stays where it was. A page that merely stores its objects answers `S_OK`, so activation before initialisation is unaffected.

On the page, moving the clear behind the acceptance has one side effect: the former object can still report while the pane loads the next one. I accept that, because until the pane agrees the former object is still the page's object. The alternative is to clear first and advise `event_` again after a refusal, but that would miss an object that offers no `IEvent`, and the page advises those as well. In the branch where the pane cannot be reached I keep the clear, since that branch stores the new objects and answers `S_OK`, as it does today.

Growing the sheet follows the same rule. Going from 1 to 3 tabs when the third page cannot be added returns `E_FAIL` today with 2 tabs in place. The new lines remember the former count and the tab shown, take the count back to 1, and turn to the tab that was active. Calling `set_Count(former)` reuses the existing shrinking path, which cuts each tab's connections before dropping it. The nested call can never try to grow, because at that point there are at least `former` tabs. If the very first new tab fails, nothing has been made, so I skip the restoration and avoid a needless activation.

Choosing the event from two candidates and reading its type are now done by two small file-local functions, `event_From` and `type_From`. `show_Event` uses them too, but it passes null as the second candidate, so it goes on looking only at its own `event` argument when it searches for a matching tab. An event found through `other` still goes to the last tab as before, and I do not want to alter that here.

One assumption remains to be checked: that a pane which refuses objects really goes on showing the former ones. The page's own fields already rest on that assumption, so the tab now follows the page's view of it. If some pane clears itself before failing, that would probably have to be put right in the pane.

Tests should pin a few things. After a tab with a typed event is given null objects, `get_EventType` is null, the tab text is empty, and `show_Event` with an event of the former type puts that event into the last tab. With a pane that refuses, `get_Event`, the tab text and the active tab are unchanged, the failure code comes back, and the former event's busy reports still arrive. A successful change should still give the new label and activation. A failed growth is harder to provoke, but it should leave both the count and the active tab as they were.

@@ -45,6 +45,23 @@
     for (const char16_t* candidate : {longLabel, description, shortLabel, tag})
         if (candidate && *candidate) return candidate;
     return {};
+}
+
+// The event a tab shows for the two objects it is given: object, or other when object is null or no
+// event. Null when neither of them is an event.
+ComPtr<IEvent> event_From(IUnknown* object, IUnknown* other) {
+    for (IUnknown* candidate : {object, other}) {
+        ComPtr<IEvent> event;
+        if (candidate && SUCCEEDED(candidate->QueryInterface(IID_PPV_ARGS(&event))) && event) return event;
+    }
+    return {};
+}
+
+// The type of the event; null for a null event and for one that has no type.
+ComPtr<IEventType> type_From(IEvent* event) {
+    ComPtr<IEventType> type;
+    if (!event || FAILED(event->get_Type(&type))) return {};
+    return type;
 }
 
 // The tag is not copied: the pointer is the type's own, so use it while the type is held. A null
@@ -149,17 +166,19 @@
         keptOther_ = other;
         return S_OK;
     }
-    // The former object must stop reporting before another one takes its place.
-    if (objectBusy_) objectBusy_->clear();
     ComPtr<IEditDialog> pane;
     if (HRESULT hr = query_Pane(pane); FAILED(hr)) {
         log_EditFailure("CEventPage::set_Object", hr);
+        if (objectBusy_) objectBusy_->clear();
         keptObject_ = object;
         keptOther_ = other;
         return S_OK;
     }
+    // After a refusal the page keeps its former object, whose busy reports must go on arriving.
     const HRESULT hr = pane->set_Objects(object, other);
     if (FAILED(hr)) return log_EditFailure("CEventPage::set_Object", hr);
+    // The former object stops reporting only now that another one takes its place.
+    if (objectBusy_) objectBusy_->clear();
     keptObject_ = nullptr;
     keptOther_ = nullptr;
     other_ = other;
@@ -257,8 +276,13 @@
 }
 
 // The text comes from the type and the icon from the event. Without an image list the index is -1.
+// A tab without a type gets an empty text and no icon, so nothing of a former event stays on it.
 void CTabItem::label(IEvent* event) {
-    if (!sheet_ || !type_) return;
+    if (!sheet_) return;
+    if (!type_) {
+        sheet_->set_Tab(index_, u"", -1);
+        return;
+    }
     const int image = images_ ? images_->add_Icon(event) : -1;
     sheet_->set_Tab(index_, type_Label(type_.Get()), image);
 }
@@ -272,11 +296,11 @@
     return *out ? S_OK : E_FAIL;
 }
 
-// The tab is activated even if setting the objects failed; the code returned is that of
-// set_Objects.
+// The tab is activated only if it took the objects: after a refusal it still shows its former
+// event, and the sheet stays on the tab it had. The code returned is that of set_Objects.
 HRESULT CTabItem::put_Event(IUnknown* event, IUnknown* other, BOOL activate) {
     const HRESULT hr = set_Objects(event, other);
-    if (activate && sheet_) sheet_->set_Active(index_);
+    if (SUCCEEDED(hr) && activate && sheet_) sheet_->set_Active(index_);
     return hr;
 }
 
@@ -327,31 +351,43 @@
     return page_->query_Pane(IID_IEvent, reinterpret_cast<void**>(out));
 }
 
-// Takes the event from object, or from other when object is null or no event. The old connections
-// are cut before the event and its type change, so reports from the former map cannot meet a
-// half-changed tab.
+// Takes the event from object, or from other when object is null or no event. The tab's type is
+// always that of its event, so a tab without an event has none. If the page refuses the event, the
+// tab goes back to the former one, which the page still holds.
 HRESULT CTabItem::set_Objects(IUnknown* object, IUnknown* other) {
+    const ComPtr<IEvent> event = event_From(object, other);
+    const ComPtr<IEventType> type = type_From(event.Get());
+    // Without a type the former map stays the source: Advise connects the page's reports only
+    // together with one, and a tab without a type ignores the map's changes.
+    ComPtr<IUnknown> source = changeSource_;
+    if (type) {
+        source = nullptr;
+        ComPtr<IEventTypeMap> map;
+        if (SUCCEEDED(type->get_Map(&map))) source = map;
+    }
+    const ComPtr<IEvent> formerEvent = event_;
+    const ComPtr<IEventType> formerType = type_;
+    const ComPtr<IUnknown> formerSource = changeSource_;
+    // The old connections are cut before the event and its type change, so reports from the former
+    // map cannot meet a half-changed tab.
     Unadvise();
-    ComPtr<IEvent> event;
-    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&event)))) {
-        event = nullptr;
-        if (other) other->QueryInterface(IID_PPV_ARGS(&event));
-    }
     event_ = event;
-    if (event_) {
-        ComPtr<IEventType> type;
-        if (SUCCEEDED(event_->get_Type(&type)) && type) {
-            type_ = type;
-            changeSource_ = nullptr;
-            ComPtr<IEventTypeMap> map;
-            if (SUCCEEDED(type_->get_Map(&map))) changeSource_ = map;
-        }
-        label(event_.Get());
-    }
+    type_ = type;
+    changeSource_ = source;
     // Connecting comes before the page gets the event, so what the page reports while loading it
     // already reaches this tab.
     Advise();
-    return page_->set_Objects(event_.Get(), other);
+    const HRESULT hr = page_->set_Objects(event_.Get(), other);
+    if (FAILED(hr)) {
+        Unadvise();
+        event_ = formerEvent;
+        type_ = formerType;
+        changeSource_ = formerSource;
+        Advise();
+    }
+    // Labelled last, after the event the tab has ended up with.
+    label(event_.Get());
+    return hr;
 }
 
 // ---- CTabManager ----
@@ -456,11 +492,19 @@
         }
         return S_OK;
     }
-    for (int i = get_TabCount(); i < count; ++i) {
+    const int former = get_TabCount();
+    const int shown = sheet_.get_Active();
+    for (int i = former; i < count; ++i) {
         TabEntry entry{com::make_object<CTabItem>(i, &images_, context_.Get(), &sheet_), nullptr};
-        // On failure the tabs made so far stay, so the count may end between the old and the
-        // wanted number.
-        if (!entry.item || !entry.item->is_Added()) return E_FAIL;
+        // On failure the tabs made by this call go again and the sheet turns back to the tab it
+        // showed, so the count is either the old or the wanted number.
+        if (!entry.item || !entry.item->is_Added()) {
+            if (get_TabCount() > former) {
+                (void)set_Count(former);  // only shrinks here
+                sheet_.set_Active(shown);
+            }
+            return E_FAIL;
+        }
         // Without an advise list the tab is still added; its reports just do not reach the
         // manager.
         if (SUCCEEDED(common::CreateAdviseList(&entry.connector))) {
@@ -489,13 +533,12 @@
 
 // If a tab already has the event's type, that tab is at most activated and its event is not
 // replaced. Otherwise the last tab takes the event, which lets user-defined events share it: with
-// tabs for A, B and user-defined C, showing D replaces C.
+// tabs for A, B and user-defined C, showing D replaces C. A tab that was emptied has no type and
+// so never counts as the place of its former event.
 HRESULT CTabManager::show_Event(IUnknown* event, IUnknown* other, BOOL activate) {
     if (tabs_.empty()) return E_FAIL;
-    ComPtr<IEvent> shown;
-    ComPtr<IEventType> type;
-    if (event && SUCCEEDED(event->QueryInterface(IID_PPV_ARGS(&shown))) &&
-        SUCCEEDED(shown->get_Type(&type)) && type) {
+    // Only event itself is looked up; an event that comes as other goes to the last tab.
+    if (const ComPtr<IEventType> type = type_From(event_From(event, nullptr).Get())) {
         for (int i = 0; i < get_TabCount(); ++i) {
             if (!com::is_SameObject(get_Tab(i)->get_EventType(), type.Get())) continue;
             if (!activate) return S_FALSE;
